The HEIF memory test measures 36 combinations of picture, size and decode path inside one test body, so a fatal failure in one combination leaves the later ones unmeasured. Which path a decode takes, bitmap or PNG, also depends on mutable global state that an earlier test may have left behind. In addition, a file opened for a decode stays open when the decode throws. Each combination should run and be reported as its own named test, a decode's path should be stated where it is requested, and the file should be closed however the decode ends. The existing memory checks must stay as strict as they are.

The main test here checks two things: that what a HEIF decode allocates at its peak stays within what the decode reckons it holds, and that the reckoning is not too generous. It does so for six pictures, two sizes and three ways of decoding, which makes 36 combinations. All of them live in one `TEST` body as three nested loops, and that structure causes most of the trouble.

The first problem is what a fatal failure does. The loop body contains `ASSERT_FALSE(bytes.empty())`, `ASSERT_TRUE(decode(...))` and two `ASSERT_NO_FATAL_FAILURE(reckoned(...))`, and each of these returns from the whole test function. Suppose the second picture, at side 0 and from memory, is refused for a reason other than its memory bound. `reckoned` then fails fatally on the seventh combination, and the remaining 29 are never measured. The report shows one failed test and says nothing about the other pictures.

The second problem is the global `toPNG`. `decode` reads it to choose between `decodePicture` and `writePictureAsPNG`, while the other choice, memory or file, arrives as the parameter `fromFile`. The loop assigns `toPNG = png` on every pass, and the last pass is always the PNG one, so the flag is true when the test finishes. The filler test and the lack-of-memory test therefore begin by resetting it to false.

The figure test shows why that is fragile. Its warm-up call passes the bytes, `false` for memory, the covered width and a bound, and nothing in that call says whether a bitmap or a PNG is wanted. In declaration order it gets a bitmap only because an earlier test reset the flag. If gtest shuffles the tests and the figure test follows the large one, the same call writes a PNG instead. That probably still succeeds, but the test would no longer be doing what it appears to do.

I want both choices to travel together as one value. A small `Road` struct with `fromFile` and `toPNG` replaces the boolean parameter of `decode`, `decodes`, `reckoned` and `allocatedAtPeak`, and the global goes away. Three constants, `kFromMemory`, `kFromFile` and `kFromFileAsPNG`, name the combinations the tests use. `platform::DecodeRoad` already exists and was tempting, but it also has a `thumbnail` value that `decode` has no branch for, and it says nothing about where the bytes are. A second boolean parameter would work too, but two adjacent booleans are easy to swap at a call site.

For the 36 combinations I use a value-parameterised gtest suite. An alternative is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would let the later combinations run, but they would still be reported as one test, and none could be selected alone. With `TEST_P` and `testing::Combine`, an `ASSERT_*` ends only its own case, and the case's name says which picture, size and path failed. That makes the old `SCOPED_TRACE` in this test unnecessary.

The loop also derives its expectations from the file names. A name containing "alpha" switches the tolerance from a quarter to a third, a name containing "unfiltered" turns off the expectation that the filter can be dropped, and the name "turned" is not a fixture at all but a marker for bytes built in the test. I put these facts into a table with explicit fields: `fixture`, `irot`, `offsetFilter` and `alpha`. A picture added later then has to state its properties, instead of acquiring them from the spelling of its file name. One comment also needs correcting: it says the last picture leaves the filter off, but the last name in the list is the alpha picture. In the new text it is the picture whose `offsetFilter` is false.

The expectations must come out the same for every case. Take `single-8bit-1280.heic` at side 0 from memory. Today `drawnSmall` is false because `side` is 0, and the name lacks "unfiltered", so `filteredPicture` is true. In the table `offsetFilter` is true and `drawnSmall` is still false, so `filteredPicture` is true again, and the case is named `single8bitWholeFromMemory`.

Now take `single-10bit-alpha-turned.heic` at side 200, written as PNG. Today `drawnSmall` is `side != 0 && (png || !alpha)`, which is true, so `filteredPicture` is false and `over` is 3. With `road.toPNG` true and `picture.alpha` true the same expressions give the same results. For that picture at side 200 into a bitmap, both versions give `drawnSmall` false and `filteredPicture` true. The comparisons of `used` and `least` with the two accounts are carried over as they are, including the lower limit on `used` that is skipped for PNG.

The third problem is the file handle. `decode` opens one with `fmemopen` and calls `std::fclose` at the end of the function. The lack-of-memory test expects `std::bad_alloc` to come out of `decode`, so on its file pass the close is skipped and the handle leaks. The figure test has a similar gap: `ASSERT_TRUE(whole)` can return before its own `fclose`. I hold the handle in a `std::unique_ptr` with a small deleter, `OpenFile`, so it is closed on return, on a fatal assertion and on an exception. For a decode from memory the pointer is null, and `unique_ptr` never calls its deleter on null.

This must not disturb what is measured. In `decode` the file is still opened inside the measured interval, as now, and a `unique_ptr` with a stateless deleter allocates nothing of its own. In the figure test the file is still opened before `before` is read, so what opening it allocates stays outside the 512 KB limit. I also assert there that a requested file really opened, because otherwise the decoder would be handed a source with neither bytes nor a file.

Splitting the cases has one consequence for warm-up. The libraries keep some memory for the life of the process, and that must not be charged to a decode. The existing body already decodes once under a bound of `1u << 30`, on the same path and at the same side, before it measures anything. I keep that call in every case, so a case run alone, or in a process of its own, is still measured after its libraries are loaded.

There are a few gtest details to respect. Case names may contain only letters, digits and underscores, so the table has a `name` field distinct from the fixture's file name, and the generated names use no hyphens. `Road` and `AccountedPicture` each get a `PrintTo`, because gtest would otherwise print their raw bytes, which for a struct of pointers differ between runs. Fixtures are read inside the test body, not while the suite is being instantiated, so a missing file fails as an assertion in its own case.

The large test's full name changes, since it now belongs to the suite `HEIFMemoryAccount` under the prefix `HEIFMemory`. Anything that selects it by its exact old name would need the new one, and that still has to be checked in the build's test registration. The other three tests keep their names. What should be pinned down is that 36 cases are listed, that one can be run alone with a filter, and that the suite passes in shuffled order as well as in declaration order.

@@ -8,7 +8,9 @@
 #include <new>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -80,57 +82,75 @@
 
 namespace {
 
-/// The road a decode takes: into a bitmap (decodePicture), or written as PNG as its rows come
-/// (writePictureAsPNG: no bitmap), its bytes let go as they are handed over.
-bool toPNG = false;
-
-/// `bytes` decoded at `minLongestSide` under `maxBytes`, from memory or as a file is read, on the
-/// road `toPNG` says (written as PNG within a pixel bound of a square of `minLongestSide`).
-bool decode(const std::vector<uint8_t>& bytes, bool fromFile, uint32_t minLongestSide, uint64_t maxBytes,
+/// The road a test's decode takes: where its bytes are read, and what its rows go into.
+struct Road {
+  bool fromFile;  // read as a file is; else from memory
+  bool toPNG;     // written as PNG as its rows come (writePictureAsPNG: no bitmap), its bytes let go
+                  // as they are handed over; else into a bitmap (decodePicture)
+
+  /// Its part of a case's name (letters only, as gtest asks).
+  [[nodiscard]] std::string name() const {
+    return std::string(fromFile ? "FromFile" : "FromMemory") + (toPNG ? "AsPNG" : "");
+  }
+  friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name(); }
+};
+constexpr Road kFromMemory{false, false};
+constexpr Road kFromFile{true, false};
+constexpr Road kFromFileAsPNG{true, true};
+
+/// A file closed however its decode ends (a lack of memory is thrown through it).
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+/// `bytes` decoded at `minLongestSide` under `maxBytes` on `road` (written as PNG within a pixel
+/// bound of a square of `minLongestSide`).
+bool decode(const std::vector<uint8_t>& bytes, const Road& road, uint32_t minLongestSide, uint64_t maxBytes,
             platform::PictureRefusal* refusal = nullptr) {
   const uint32_t pixels = minLongestSide == 0 ? platform::DecodedImage::kMaxPixels : minLongestSide * minLongestSide;
-  const platform::DecodeBounds bounds{toPNG ? pixels : platform::DecodedImage::kMaxPixels, maxBytes};
-  FILE* file = fromFile ? fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb") : nullptr;
-  if (fromFile && file == nullptr) return false;
-  const platform::EncodedSource source = fromFile ? platform::EncodedSource{nullptr, 0, file}
-                                                  : platform::EncodedSource{bytes.data(), bytes.size(), nullptr};
+  const platform::DecodeBounds bounds{road.toPNG ? pixels : platform::DecodedImage::kMaxPixels, maxBytes};
+  const OpenFile file(road.fromFile ? fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb") : nullptr);
+  if (road.fromFile && file == nullptr) return false;
+  const platform::EncodedSource source = road.fromFile
+                                             ? platform::EncodedSource{nullptr, 0, file.get()}
+                                             : platform::EncodedSource{bytes.data(), bytes.size(), nullptr};
   bool decoded = false;
-  if (toPNG) {
-    const platform::PNGRoad road = platform::writePictureAsPNG(
+  if (road.toPNG) {
+    const platform::PNGRoad taken = platform::writePictureAsPNG(
         *platform::imageDecoder(platform::ImageSignature::heif), source, bounds, [](std::string_view) { return true; },
         refusal);
-    EXPECT_NE(road, platform::PNGRoad::bitmap);
-    decoded = road == platform::PNGRoad::written;
+    EXPECT_NE(taken, platform::PNGRoad::bitmap);
+    decoded = taken == platform::PNGRoad::written;
   } else {
     decoded = heif_fixture::decoded(source, bounds, minLongestSide, refusal) != nullptr;
   }
-  if (file != nullptr) std::fclose(file);
   return decoded;
 }
 
 /// Whether a decode of `bytes` under `maxBytes` succeeds, and whether it told that it left out the
 /// offset filter.
-bool decodes(const std::vector<uint8_t>& bytes, bool fromFile, uint32_t minLongestSide, uint64_t maxBytes,
+bool decodes(const std::vector<uint8_t>& bytes, const Road& road, uint32_t minLongestSide, uint64_t maxBytes,
              bool& unfiltered, platform::PictureRefusal& refusal) {
   unfiltered = false;
   platform::setDiagnosticSinkForTesting([&](std::string_view line) {
     if (line.find("without its sample-adaptive-offset filter") != std::string_view::npos) unfiltered = true;
   });
-  const bool decoded = decode(bytes, fromFile, minLongestSide, maxBytes, &refusal);
+  const bool decoded = decode(bytes, road, minLongestSide, maxBytes, &refusal);
   platform::setDiagnosticSinkForTesting({});
   return decoded;
 }
 
 /// The least memory bound under which `bytes` decode (`filtered`: with the offset filter): what
 /// the decode reckons it holds, its bitmap included.
-void reckoned(const std::vector<uint8_t>& bytes, bool fromFile, uint32_t minLongestSide, bool filtered,
+void reckoned(const std::vector<uint8_t>& bytes, const Road& road, uint32_t minLongestSide, bool filtered,
               uint64_t& account) {
   uint64_t low = 0, high = 64u << 20;
   while (high - low > (16u << 10)) {
     const uint64_t middle = (low + high) / 2;
     platform::PictureRefusal refusal;
     bool unfiltered = false;
-    if (decodes(bytes, fromFile, minLongestSide, middle, unfiltered, refusal) && !(filtered && unfiltered)) {
+    if (decodes(bytes, road, minLongestSide, middle, unfiltered, refusal) && !(filtered && unfiltered)) {
       high = middle;
     } else {
       if (!unfiltered) {
@@ -144,81 +164,109 @@
 }
 
 /// What a decode of `bytes` under `maxBytes` allocates at its peak beyond what was held before.
-int64_t allocatedAtPeak(const std::vector<uint8_t>& bytes, bool fromFile, uint32_t minLongestSide, uint64_t maxBytes,
+int64_t allocatedAtPeak(const std::vector<uint8_t>& bytes, const Road& road, uint32_t minLongestSide, uint64_t maxBytes,
                         bool& unfiltered) {
   platform::PictureRefusal refusal;
   const int64_t before = allocated.load();
   peak = before;
-  if (!decodes(bytes, fromFile, minLongestSide, maxBytes, unfiltered, refusal)) {
+  if (!decodes(bytes, road, minLongestSide, maxBytes, unfiltered, refusal)) {
     ADD_FAILURE() << "not decoded under " << maxBytes << ": " << refusal.words();
   }
   return peak.load() - before;
 }
 
-TEST(HEIFMemory, WhatTheLibrariesAllocateIsWithinTheAccount) {
+/// A picture whose decodes are held to their account, and what that account turns on.
+struct AccountedPicture {
+  const char* name;     // in its cases' names
+  const char* fixture;  // the file it comes from
+  int irot;             // the 'irot' of a file written around that file's picture; -1: that file as it is
+  bool offsetFilter;    // whether its sequence has the sample-adaptive-offset filter
+  bool alpha;           // whether it has an alpha picture
+
+  friend void PrintTo(const AccountedPicture& picture, std::ostream* out) { *out << picture.name; }
+};
+
+constexpr AccountedPicture kAccountedPictures[] = {
+    {"single8bit", "single-8bit-1280.heic", -1, true, false},
+    {"single10bit", "single-10bit-1280.heic", -1, true, false},
+    {"grid10bit", "grid-10bit-1280.heic", -1, true, false},
+    {"single8bitUnfiltered", "single-8bit-1280-unfiltered.heic", -1, false, false},
+    {"single8bitTurned", "single-8bit-1280.heic", 1, true, false},
+    {"single10bitAlphaTurned", "single-10bit-alpha-turned.heic", -1, true, true},
+};
+
+/// The HEIF file of `picture` (empty when its fixture is missing).
+std::vector<uint8_t> encoded(const AccountedPicture& picture) {
+  const std::vector<uint8_t> stored = heifFixture(picture.fixture);
+  if (picture.irot < 0 || stored.empty()) return stored;
+  const heif_fixture::Picture single = heif_fixture::pictureOf(stored);
+  heif_fixture::File turned{{single}};
+  turned.irot = picture.irot;
+  return heif_fixture::file(turned);
+}
+
+/// One picture, the side it is drawn at (0: whole) and the road its decode takes.
+class HEIFMemoryAccount : public testing::TestWithParam<std::tuple<AccountedPicture, uint32_t, Road>> {};
+
+TEST_P(HEIFMemoryAccount, WhatTheLibrariesAllocateIsWithinTheAccount) {
   // One picture of 8 and 10 bits (and turned by 'irot', its rows given upright; and one of 10 bits
   // with a 10-bit alpha picture, turned, as libheif's encoder writes it), a grid of 10-bit tiles; at full size and as a thumbnail; into a bitmap and written as PNG; from memory and from
   // a file; with the offset filter, and without it under the least bound the decode takes. The
-  // reckoning is at least what is allocated at the peak, and within a quarter of it. The last
-  // picture's sequence leaves the filter off: no copy is counted for it. A thumbnail of a sixth of
+  // reckoning is at least what is allocated at the peak, and within a quarter of it. Where the
+  // picture's sequence leaves the filter off, no copy is counted for it. A thumbnail of a sixth of
   // the picture's side is decoded without libde265's in-loop filters, whatever its bound: no copy
   // is counted for it either.
-  const heif_fixture::Picture single = heif_fixture::pictureOf(heifFixture("single-8bit-1280.heic"));
-  heif_fixture::File turned{{single}};
-  turned.irot = 1;
-  const std::vector<uint8_t> turnedBytes = heif_fixture::file(turned);
-  for (const char* name : {"single-8bit-1280.heic", "single-10bit-1280.heic", "grid-10bit-1280.heic",
-                           "single-8bit-1280-unfiltered.heic", "turned", "single-10bit-alpha-turned.heic"}) {
-    for (uint32_t side : {0u, 200u}) {
-      const bool alpha = std::string(name).find("alpha") != std::string::npos;
-      for (const auto& [fromFile, png] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
-        // The filter is left out under the least bound where that lowers it: wherever its sequence
-        // has it and the picture is drawn at more than a quarter of its size (whole; the alpha
-        // picture's 512 pixels drawn at 200 into a bitmap, though not as PNG within 200 x 200
-        // pixels, a quarter of it). With alpha, its alpha picture's decode goes unfiltered too.
-        const bool drawnSmall = side != 0 && (png || !alpha);
-        const bool filteredPicture = std::string(name).find("unfiltered") == std::string::npos && !drawnSmall;
-        toPNG = png;
-        SCOPED_TRACE(std::string(name) + " at " + std::to_string(side) + (fromFile ? " from a file" : " from memory") +
-                     (png ? " as PNG" : ""));
-        const std::vector<uint8_t> bytes = std::string(name) == "turned" ? turnedBytes : heifFixture(name);
-        ASSERT_FALSE(bytes.empty());
-        // The decoder's libraries loaded and registered first: what they keep for the process is
-        // no decode's.
-        ASSERT_TRUE(decode(bytes, fromFile, side, 1u << 30));
-        uint64_t filteredAccount = 0, account = 0;
-        ASSERT_NO_FATAL_FAILURE(reckoned(bytes, fromFile, side, true, filteredAccount));
-        ASSERT_NO_FATAL_FAILURE(reckoned(bytes, fromFile, side, false, account));
-        bool unfiltered = false;
-        // Under the least bound it decodes in, filtered: what a bound leaves spare may be taken (a
-        // PNG deflated whole), so a larger one is no measure of it.
-        const int64_t used = allocatedAtPeak(bytes, fromFile, side, filteredAccount, unfiltered);
-        EXPECT_FALSE(unfiltered);
-        EXPECT_LE(used, static_cast<int64_t>(filteredAccount)) << "allocated at the peak " << used << ", reckoned " << filteredAccount;
-        // And not reckoned at more than a quarter over what it takes, which would refuse photos that
-        // fit and admit fewer at once. (The offset filter is kept where its decode fits beside a
-        // bitmap, whatever the road: as PNG, only the least bound's reckoning is held to it.)
-        // A picture with an alpha picture, both filtered, is reckoned at up to 28% over: held to a
-        // third.
-        const int64_t over = alpha ? 3 : 4;
-        if (!png) {
-          EXPECT_GE(used + used / over, static_cast<int64_t>(filteredAccount)) << "allocated at the peak " << used << ", reckoned " << filteredAccount;
-        }
-        // The pictures are filtered by sample-adaptive offsets: without the filter, one picture's
-        // decoder (its tables, its coded data) is gone before the bitmap is made, and the copy of
-        // a plane the filter takes is not, so the filter is left out under the least bound.
-        EXPECT_EQ(account < filteredAccount, filteredPicture);
-        const int64_t least = allocatedAtPeak(bytes, fromFile, side, account, unfiltered);
-        EXPECT_EQ(unfiltered, filteredPicture);
-        EXPECT_LE(least, static_cast<int64_t>(account)) << "allocated at the peak " << least << ", reckoned " << account;
-        EXPECT_GE(least + least / over, static_cast<int64_t>(account)) << "allocated at the peak " << least << ", reckoned " << account;
-      }
-    }
-  }
-}
+  const auto& [picture, side, road] = GetParam();
+  // The filter is left out under the least bound where that lowers it: wherever its sequence has it
+  // and the picture is drawn at more than a quarter of its size (whole; the alpha picture's 512
+  // pixels drawn at 200 into a bitmap, though not as PNG within 200 x 200 pixels, a quarter of it).
+  // With alpha, its alpha picture's decode goes unfiltered too.
+  const bool drawnSmall = side != 0 && (road.toPNG || !picture.alpha);
+  const bool filteredPicture = picture.offsetFilter && !drawnSmall;
+  const std::vector<uint8_t> bytes = encoded(picture);
+  ASSERT_FALSE(bytes.empty());
+  // The decoder's libraries loaded and registered first: what they keep for the process is no
+  // decode's.
+  ASSERT_TRUE(decode(bytes, road, side, 1u << 30));
+  uint64_t filteredAccount = 0, account = 0;
+  ASSERT_NO_FATAL_FAILURE(reckoned(bytes, road, side, true, filteredAccount));
+  ASSERT_NO_FATAL_FAILURE(reckoned(bytes, road, side, false, account));
+  bool unfiltered = false;
+  // Under the least bound it decodes in, filtered: what a bound leaves spare may be taken (a PNG
+  // deflated whole), so a larger one is no measure of it.
+  const int64_t used = allocatedAtPeak(bytes, road, side, filteredAccount, unfiltered);
+  EXPECT_FALSE(unfiltered);
+  EXPECT_LE(used, static_cast<int64_t>(filteredAccount)) << "allocated at the peak " << used << ", reckoned " << filteredAccount;
+  // And not reckoned at more than a quarter over what it takes, which would refuse photos that fit
+  // and admit fewer at once. (The offset filter is kept where its decode fits beside a bitmap,
+  // whatever the road: as PNG, only the least bound's reckoning is held to it.) A picture with an
+  // alpha picture, both filtered, is reckoned at up to 28% over: held to a third.
+  const int64_t over = picture.alpha ? 3 : 4;
+  if (!road.toPNG) {
+    EXPECT_GE(used + used / over, static_cast<int64_t>(filteredAccount)) << "allocated at the peak " << used << ", reckoned " << filteredAccount;
+  }
+  // The pictures are filtered by sample-adaptive offsets: without the filter, one picture's decoder
+  // (its tables, its coded data) is gone before the bitmap is made, and the copy of a plane the
+  // filter takes is not, so the filter is left out under the least bound.
+  EXPECT_EQ(account < filteredAccount, filteredPicture);
+  const int64_t least = allocatedAtPeak(bytes, road, side, account, unfiltered);
+  EXPECT_EQ(unfiltered, filteredPicture);
+  EXPECT_LE(least, static_cast<int64_t>(account)) << "allocated at the peak " << least << ", reckoned " << account;
+  EXPECT_GE(least + least / over, static_cast<int64_t>(account)) << "allocated at the peak " << least << ", reckoned " << account;
+}
+
+/// A case's name: its picture, its size and its road ("single8bitAt200FromFileAsPNG").
+std::string accountCaseName(const testing::TestParamInfo<HEIFMemoryAccount::ParamType>& info) {
+  const auto& [picture, side, road] = info.param;
+  return picture.name + (side == 0 ? std::string("Whole") : "At" + std::to_string(side)) + road.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(HEIFMemory, HEIFMemoryAccount,
+                         testing::Combine(testing::ValuesIn(kAccountedPictures), testing::Values(0u, 200u),
+                                          testing::Values(kFromMemory, kFromFile, kFromFileAsPNG)),
+                         accountCaseName);
 
 TEST(HEIFMemory, FillerUnitsTakeNoMemory) {
-  toPNG = false;
   // libde265 is handed a picture's parameter sets and slice segments only: fillers in its data
   // and in its configuration are skipped as they are read, never copied.
   const heif_fixture::Picture picture = heif_fixture::pictureOf(heifFixture("single-10bit-1280.heic"));
@@ -226,31 +274,31 @@
   const std::vector<uint8_t> plain = heif_fixture::file({{picture}});
   const std::vector<uint8_t> filled = heif_fixture::file({{heif_fixture::withFillers(picture, 100000, 20000)}});
   ASSERT_GT(filled.size(), 800000u);
-  for (bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
-    ASSERT_TRUE(decode(plain, fromFile, 0, 1u << 30));
+  for (const Road& road : {kFromMemory, kFromFile}) {
+    SCOPED_TRACE(road.name());
+    ASSERT_TRUE(decode(plain, road, 0, 1u << 30));
     bool unfiltered = false;
-    const int64_t plainPeak = allocatedAtPeak(plain, fromFile, 0, 1u << 30, unfiltered);
-    const int64_t filledPeak = allocatedAtPeak(filled, fromFile, 0, 1u << 30, unfiltered);
+    const int64_t plainPeak = allocatedAtPeak(plain, road, 0, 1u << 30, unfiltered);
+    const int64_t filledPeak = allocatedAtPeak(filled, road, 0, 1u << 30, unfiltered);
     // Beside the plain picture's: the configuration's fillers in the 'meta' box read from a file
     // (100 KB), and the file's read buffer.
-    EXPECT_LE(filledPeak, plainPeak + (fromFile ? 100000 + 65536 : 0) + 16384) << plainPeak;
+    EXPECT_LE(filledPeak, plainPeak + (road.fromFile ? 100000 + 65536 : 0) + 16384) << plainPeak;
   }
 }
 
 TEST(HEIFMemory, ALackOfMemoryInsideTheDecoderIsThrown) {
-  toPNG = false;
   // libde265 cannot have its picture's planes: the decode ends as any lack of memory does, for
   // its caller to tell (not as a damaged file, nor with a line of its own).
   const std::vector<uint8_t> bytes = heifFixture("single-8bit-1280.heic");
-  ASSERT_TRUE(decode(bytes, false, 0, 1u << 30));
-  for (bool fromFile : {false, true}) {
+  ASSERT_TRUE(decode(bytes, kFromMemory, 0, 1u << 30));
+  for (const Road& road : {kFromMemory, kFromFile}) {
+    SCOPED_TRACE(road.name());
     failAligned = true;
     bool thrown = false;
     std::vector<std::string> lines;
     platform::setDiagnosticSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
     try {
-      (void)decode(bytes, fromFile, 0, 1u << 30);
+      (void)decode(bytes, road, 0, 1u << 30);
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
@@ -279,12 +327,14 @@
         std::tuple{"a grid", heif_fixture::file(grid),
                    platform::DecodeRequest{platform::DecodeRequest::Size::covering, 1200, 900}, false}}) {
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(decode(bytes, false, covered.width, 1u << 30));  // the libraries loaded first: no figure's
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (fromFile ? " from a file" : " from memory"));
-      FILE* file = fromFile ? fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb") : nullptr;
-      const platform::EncodedSource source = fromFile ? platform::EncodedSource{nullptr, 0, file}
-                                                      : platform::EncodedSource{bytes.data(), bytes.size(), nullptr};
+    ASSERT_TRUE(decode(bytes, kFromMemory, covered.width, 1u << 30));  // the libraries loaded first: no figure's
+    for (const Road& road : {kFromMemory, kFromFile}) {
+      SCOPED_TRACE(std::string(name) + " " + road.name());
+      const OpenFile file(road.fromFile ? fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb") : nullptr);
+      ASSERT_EQ(file != nullptr, road.fromFile);
+      const platform::EncodedSource source = road.fromFile
+                                                 ? platform::EncodedSource{nullptr, 0, file.get()}
+                                                 : platform::EncodedSource{bytes.data(), bytes.size(), nullptr};
       const int64_t before = allocated.load();
       peak = before;
       const std::optional<uint64_t> figure =
@@ -299,7 +349,6 @@
       if (itemsFigure) {
         EXPECT_LT(*figure * 3, *whole) << "the item's figure " << *figure << ", the image's " << *whole;
       }
-      if (file != nullptr) std::fclose(file);
     }
   }
 }
